The tests prove that letter case, accents and alternative spellings of a letter do not count, but mostly on `folded` itself. `foldInto`, which writes into a text that is used again for many titles, has no check, so leftovers from an earlier title would go unnoticed. The search checks use plain English letters only, and type-ahead is not tried on a title whose first letter folds to two. Please cover these: folding over an earlier text, searching and narrowing a search with accented or special letters, and typing towards such titles. Existing checks must stay as they are.

The opening comment says what these tests are about: `folded` reduces text, `SearchWords` looks for words and `TypeAhead` moves to a title. It does not mention `foldInto`, although the header declares it beside `folded` as the same operation into a text that is used again and again, meant for very many titles. That function has a risk that `folded` does not have. `folded` returns a fresh value, while `foldInto` receives a string that may already hold something, and no check here looks at what happens to that content.

The failure I want to catch is easy to describe. Suppose the kept text holds "left over from a much longer title" and the next title is "Łódź". The right result is "lodz". An implementation that appends would give the old title followed by "lodz", and one that overwrites characters without shortening the string would leave the tail of the old title. Today both mistakes could pass, because `folded` can be right while `foldInto` is wrong with a string that is not empty.

I add a small helper, `foldedOver`, which takes the earlier content and the new text, calls `foldInto` on a copy and returns the copy. This fits the way `finds` and `leadsTo` already wrap a call so that each check is one line. I considered one static string shared by all checks, which would imitate real use more closely, but then the outcome of a check would depend on which checks ran before it. With the earlier content as an argument, each check states its own starting point.

The new folding case covers both directions of length. "Łódź" and the decomposed "Cafe\u0301" go over a longer text and must come out as "lodz" and "cafe". "Straße" goes over the single letter "x" and must come out as "strasse", so the string has to grow, and the result is also longer than the title itself. An empty view over the longer text must leave an empty string, which is the case where an early return would most easily forget to clear the result.

After that, one string passes through a list of titles in turn, and each result is compared with `folded` of the same title. The list alternates long and short titles and includes a ligature, a Japanese letter with its voicing mark, an emoji and a Thai word. I compare with `folded` there because the promise is that the two functions agree, so the loop need not spell out a folded form for every script. The fixed expectations before the loop keep it from being merely a comparison of two functions that could share a mistake.

I do not check the capacity or the address of the kept string. The header's reason for `foldInto` is to save memory, but how a `QString` keeps its buffer is an implementation matter, and a check on it could fail without any wrong result. The content is what the callers depend on.

The second gap is in search. The checks before the narrowing case are written with plain letters, so a search that compared lower-case text and ignored accents nowhere would still satisfy them. The header says that the words of `SearchWords` are stored folded, and the texts have to be folded as well for a match to work in both directions. The new case therefore puts special letters on either side: "oystein" must find "Øystein", and "æther CAFÉ" must find "Æther" and the decomposed "Cafe\u0301", which stand in two different texts.

A search case that only expects matches would also pass if everything matched, so I include a refusal. "lodz cafes" must fail: "lodz" is found, but the folded second text is "cafe strasse", where a space separates the e from the s, so "cafes" is not in it. I deliberately leave out a search for a Japanese letter without its voicing mark in a text that has the mark. The comment in the signs case says the mark is kept and folds the same whether combined or separate, but it does not say in which form, and a search for part of a word could depend on that.

Narrowing needs the same treatment, because `areWithin` decides whether a search may go on from earlier results. With the existing `within` lambda, "CAFÉ" and "cafe" must each be within the other, since they fold to the same word. "Straße" is within "STRAS", because "strasse" contains "stras", while the reverse is false. If that reverse answer were true, a search could go on from results that are too few.

Type-ahead matches the beginning of a title, and there a letter that folds to two is the interesting case. "ae" must lead from "Autumn" to "Æther" at row 1, and a further "x" must give -1. "fi" must lead to the title with the ligature at row 2. "lod" with "Łódź" selected must stay at row 3, as a longer prefix keeps a row that still matches. I use `forget` between the words so that they do not run together, and I type only plain lower-case letters, since what is under test is how the titles are folded.

The opening comment has to name `foldInto` and the new helper, or it would no longer describe the whole set. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the declared contract of these functions and on foldings of the same kind that the tests already state, so I expect them to hold with the present code, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text matching behind search and type-ahead. folded reduces text so that case and
- * accents do not count. SearchWords splits typed text into words, each of which must be found in
- * one of several texts. TypeAhead moves to the next title that begins with what was typed. The
- * helpers finds and leadsTo wrap those calls so that each check is one line.
+ * accents do not count, and foldInto does the same into a text that is used again. SearchWords
+ * splits typed text into words, each of which must be found in one of several texts. TypeAhead
+ * moves to the next title that begins with what was typed. The helpers foldedOver, finds and
+ * leadsTo wrap those calls so that each check is one line.
  */
 #include "ui/controls/FoldedText.h"
 
@@ -14,6 +15,13 @@
 using namespace qm;
 
 namespace {
+
+// What foldInto leaves in a text that still holds an earlier title.
+QString foldedOver(const QString& earlier, QStringView text) {
+    QString kept = earlier;
+    foldInto(kept, text);
+    return kept;
+}
 
 bool finds(const char* typed, const QStringList& texts) {
     return SearchWords(QString::fromUtf8(typed)).areIn(texts);
@@ -39,6 +47,22 @@
     CHECK(folded(u"مُحَمَّد") == folded(u"محمد"));
 }
 
+TEST_CASE("a text that is used again holds the last title alone") {
+    const QString longer = QStringLiteral("left over from a much longer title");
+    CHECK(foldedOver(longer, u"Łódź") == "lodz");
+    CHECK(foldedOver(longer, u"Cafe\u0301") == "cafe");
+    CHECK(foldedOver(QString("x"), u"Straße") == "strasse");
+    CHECK(foldedOver(longer, QStringView()).isEmpty());
+
+    // One text goes through long and short titles in turn and always agrees with folded.
+    const QStringList titles = {"BJÖRK Guðmundsdóttir", "ﬁne", "Øystein Łódź Æther", "が", "Straße", "🎸", "น้ำ"};
+    QString kept;
+    for (const QString& title : titles) {
+        foldInto(kept, title);
+        CHECK(kept == folded(title));
+    }
+}
+
 TEST_CASE("signs that are letters of their own count") {
     // Thai tone marks and the Japanese voicing mark change a word, so they are kept. The voicing
     // mark folds the same whether it is combined or separate.
@@ -60,6 +84,17 @@
     CHECK(SearchWords(QString(" ")).isEmpty());
 }
 
+TEST_CASE("a search finds words however their letters are written") {
+    // Special letters may stand in the typed words, in the texts or in both.
+    const QStringList texts = {"Øystein Łódź Æther", "Cafe\u0301 Straße", "Ёлка"};
+    CHECK(finds("oystein", texts));
+    CHECK(finds("LODZ strasse", texts));
+    CHECK(finds("æther CAFÉ", texts));
+    CHECK(finds("елка", texts));
+    // The second text folds to 'cafe strasse', so the space still keeps 'cafes' out.
+    CHECK_FALSE(finds("lodz cafes", texts));
+}
+
 TEST_CASE("what goes on from what was typed is known to find no more") {
     const auto within = [](const char* narrow, const char* wide) {
         return SearchWords(QString::fromUtf8(narrow)).areWithin(SearchWords(QString::fromUtf8(wide)));
@@ -70,6 +105,11 @@
     CHECK(within("blue n", "blue"));
     CHECK_FALSE(within("bl", "blu"));
     CHECK_FALSE(within("red", "blue"));
+    // Words are compared as they are folded: another spelling of a word is the same word.
+    CHECK(within("CAFÉ", "cafe"));
+    CHECK(within("cafe", "CAFÉ"));
+    CHECK(within("Straße", "STRAS"));
+    CHECK_FALSE(within("stras", "Straße"));
 }
 
 TEST_CASE("typed letters lead to the next title that begins with them, round the end") {
@@ -101,3 +141,19 @@
     ahead.type("x");
     CHECK(leadsTo(ahead, titles, 0) == -1);
 }
+
+TEST_CASE("typed letters lead to titles that begin with a special letter") {
+    // 'Æ' and the ligature 'ﬁ' each fold to two letters, and both of them can be typed.
+    const QStringList titles = {"Autumn", "Æther", "ﬁne", "Łódź"};
+    TypeAhead ahead;
+    ahead.type("ae");
+    CHECK(leadsTo(ahead, titles, 0) == 1);
+    ahead.type("x");
+    CHECK(leadsTo(ahead, titles, 1) == -1);
+    ahead.forget();
+    ahead.type("fi");
+    CHECK(leadsTo(ahead, titles, 1) == 2);
+    ahead.forget();
+    ahead.type("lod");
+    CHECK(leadsTo(ahead, titles, 3) == 3);
+}
